Column names are compared without case in two different ways when the table section changes. The TABLE verb only ignores the case of A to Z, so a column respelled from "MENÜ" to "menü" counts as a new one and the old column's controls do not follow it. Creating a column consults the expression symbols, which omit computed columns, so a new column can take a computed column's name. Both should use one rule that ignores case for every letter. Creation should refuse any name that a column of the table still in use already has, computed or not.

Two places in this code ask whether two columns have the same name, and they do not agree. carryColumns, which runs when TABLE replaces the section, compares with crt::_wcsicmp. nameTaken, which runs when a column is created, lower-cases the name with CharLowerW and looks it up in the expression symbols. The first function folds only A to Z, while the second maps every UTF-16 unit by Unicode's simple mappings.

The difference matters most in carryColumns, because its answer decides what happens to controls. An old column that finds a new one of the same name hands over its controls pointer, and its entry in successor becomes the new number. An old column without a match keeps 0 there. The rebind handler is documented to destroy a column control that is left without a column, so a missed match removes a control from the report instead of merely mislabelling it.

Take a previous table whose column 1 is "MENÜ" and a new clause whose column 1 is "menü". The present loop compares the two texts, folds M, E and N, and then finds Ü against ü, which _wcsicmp treats as different characters. No pair is made, so successor[1] stays 0 and def.controls is not filled from the old column. With CharLowerW both names become "menü", the pair is made, and successor[1] is 1. A pair such as "City" and "CITY" matches under both rules and gives the same result as before.

The expression symbols are entered in lower case, and nameTaken already relies on CharLowerW to produce the key for them. Any expression that names the column therefore probably keeps finding it after such a respelling, while its control is lost. That settles which rule should win: the carrying of controls has to follow the mapping the symbols use, not the other way round.

The second weakness is in nameTaken itself. It can only be as complete as the symbols are, and rfExprBuildSymbols is documented to enter by name only columns that are neither dropped nor computed. If the table has a computed column "total", a request to create another column "total" gets null from rfExprFindColumn and nameTaken answers false. The table then holds two columns of that name. The declaration of rfTableAddColumn promises 1 when the name is taken, without an exception for computed columns.

The present function also answers false when rfReportSymbols gives nothing, so without symbols every name looks free. The name check does not need the symbols at all. The table record has the columns with their names and their RF_COL_DROPPED flags, and it is the thing the new column is about to join, so I want to ask it directly.

I considered simply replacing _wcsicmp in the nested loop with a comparison that folds through CharLowerW. That is the smallest change, but the loop compares each new name with the old names one after another, so a wide table folds the same texts again and again through a mapping that is heavier than the A to Z one. It would also leave nameTaken with its own copy of the rule, which is how the two drifted apart.

Instead I put the rule into one small class, ColumnNameIndex, built from a table record. It maps each folded name to the numbers of the columns that carry it, skipping columns without a name and dropped ones, just as the present loop does for the old columns. Contains answers the question that creation asks, and Take answers the one carryColumns asks. Each name is folded once per index, and Fold is the only place that knows how names compare.

Take has to preserve a property of the present loop: an old column serves at most one new column, and when several old columns share a name, the lowest number not yet used goes first. The `!successor[...]` test does this today. In the index the numbers of an entry are ascending because the constructor walks the slots in order, and a counter in the entry moves past each number as it is handed out. Two old columns "a" and "A" are therefore still paired in order with two new ones, and a third new "a" gets 0.

One consequence deserves a mention. If a single table held both "Ä" and "ä", the present loop would tell them apart, whereas the index treats them as one name and pairs them in column order. I accept that, because "A" and "a" are already handled this way and the key nameTaken builds for the symbols cannot distinguish the two either. Preferring the exact spelling would alter how the ASCII pairs match today, and that is not what is wanted here.

Null names need care, since a std::u16string cannot be made from a null pointer. The present code skips a new column without a name in carryColumns and answers false for one in nameTaken. Take returns 0 for a null name, and nameTaken tests the pointer before it builds the index. A definition without a name is therefore treated as it is now: it gets no predecessor, and creation does not refuse it for its name.

Memory behaviour shifts slightly. Today nameTaken takes a temporary buffer from the record's context and answers true when that fails, so the column is refused. The index uses standard containers instead, as carryColumns already does for its result, and a shortage there surfaces as std::bad_alloc. The index copies the folded names and lives only for one call, so nothing in it can outlast the table record it was built from.

The caller in rfTableAddColumn changes only in what it passes: the table, which that function already uses right after the check, instead of the record. The refusal path is the same as before, freeing the parsed definition and returning 1. What a caller notices is that this path is now also taken for a computed column's name. A dropped column's name remains free, since the index leaves dropped columns out.

Tests should pin down both questions. For TABLE, a report with a control on "MENÜ" should keep that control when the new clause spells the column "menü", including when the column moves to another position, and a column with a really different name should still find no successor. For creation, the name of a computed column should answer 1 in any spelling and leave the number of columns unchanged, an ordinary column's name should be refused as before, and the name of a dropped column should be accepted.

@@ -3,6 +3,8 @@
 // column.
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/parse_context.h"
@@ -28,27 +30,72 @@
 // and the context takes the new ones.
 void refreshSymbols(RFParseContext* ctx) { ctx->symbols = rfExprBuildSymbols(ctx->record); }
 
+// The columns of a table record by name, computed columns included; dropped
+// columns and columns without a name are left out.  This is the one place
+// that says when two column names are the same: when CharLowerW makes them
+// equal, which is how names are looked up in the expression symbols.  The
+// index keeps copies of the names and does not follow later changes of the
+// table.
+class ColumnNameIndex {
+public:
+    explicit ColumnNameIndex(const RFTableRecord* table)
+    {
+        for (int32_t n = 1; n < table->columnSlots; ++n) {
+            const RFColumnDef& def = table->columns[n];
+            if (def.name && !(def.flags & RF_COL_DROPPED))
+                byName_[Fold(def.name)].numbers.push_back(n);
+        }
+    }
+
+    bool Contains(const WCHAR* name) const { return byName_.count(Fold(name)) != 0; }
+
+    // The lowest number of a column of this name that was not handed out
+    // before; 0 when there is none (left) and for a null name.
+    int32_t Take(const WCHAR* name)
+    {
+        if (!name)
+            return 0;
+        auto found = byName_.find(Fold(name));
+        if (found == byName_.end())
+            return 0;
+        Entry& entry = found->second;
+        return entry.taken < entry.numbers.size() ? entry.numbers[entry.taken++] : 0;
+    }
+
+private:
+    struct Entry {
+        std::vector<int32_t> numbers;  // ascending
+        size_t taken = 0;              // how many of them were handed out
+    };
+
+    static std::u16string Fold(const WCHAR* name)
+    {
+        std::u16string key(name);
+        CharLowerW(key.data());
+        return key;
+    }
+
+    std::unordered_map<std::u16string, Entry> byName_;
+};
+
 // Hands what belongs to the columns' users over from the previous record:
 // a new column takes the bound controls of the old column of the same name
-// (compared without case).  Answers, per old column number, the number of
-// its successor (0 for a column that has none).
+// (as ColumnNameIndex compares them).  Old columns that share a name are
+// taken in their order, each by one new column at most.  Answers, per old
+// column number, the number of its successor (0 for a column that has none).
 std::vector<int32_t> carryColumns(RFTableRecord* previous, RFTableRecord* table)
 {
     std::vector<int32_t> successor(static_cast<size_t>(previous->columnSlots), 0);
+    ColumnNameIndex oldNames(previous);
     for (int32_t n = 1; n < table->columnSlots; ++n) {
         RFColumnDef& def = table->columns[n];
-        if (!def.name)
+        const int32_t o = oldNames.Take(def.name);
+        if (!o)
             continue;
-        for (int32_t o = 1; o < previous->columnSlots; ++o) {
-            RFColumnDef& old = previous->columns[o];
-            if (old.name && !(old.flags & RF_COL_DROPPED) && !successor[static_cast<size_t>(o)] &&
-                crt::_wcsicmp(old.name, def.name) == 0) {
-                def.controls = old.controls;
-                old.controls = nullptr;
-                successor[static_cast<size_t>(o)] = n;
-                break;
-            }
-        }
+        RFColumnDef& old = previous->columns[o];
+        def.controls = old.controls;
+        old.controls = nullptr;
+        successor[static_cast<size_t>(o)] = n;
     }
     return successor;
 }
@@ -64,20 +111,11 @@
     memFree(mc, def);
 }
 
-bool nameTaken(RFReportRecord* record, const WCHAR* name)
-{
-    RFExprSymbols* symbols = rfReportSymbols(record);
-    if (!symbols || !name)
-        return false;
-    size_t n = crt::wcslen(name);
-    auto* lower = static_cast<WCHAR*>(memAlloc(record->context, (n + 1) * sizeof(WCHAR), nullptr));
-    if (!lower)
-        return true;
-    std::memcpy(lower, name, (n + 1) * sizeof(WCHAR));
-    CharLowerW(lower);
-    bool taken = rfExprFindColumn(symbols, lower) != nullptr;
-    memFree(record->context, lower);
-    return taken;
+// Whether a column of the table has this name already.  The table itself is
+// asked, since the expression symbols do not name its computed columns.
+bool nameTaken(const RFTableRecord* table, const WCHAR* name)
+{
+    return name && ColumnNameIndex(table).Contains(name);
 }
 
 // Room for one more column: the column array and every row grow by one.
@@ -140,7 +178,7 @@
     RFColumnDef* def = rfParseColumnBody(ctx);
     if (!def)
         return 1;
-    if (nameTaken(record, def->name)) {
+    if (nameTaken(table, def->name)) {
         freeParsedColumn(record->context, def);
         return 1;
     }
